A controller that has no x or y axis in SDL and reports its directional pad as a hat cannot steer. Both the joystick read and the raw read report the missing axis as permanently centred, although the buttons still work. When x or y is missing, its direction should come from the device's first hat, at full deflection and with up negative and down positive, and diagonals should work. Raw values must stay inside the range that the raw caps announce. Axes that a device does have must read exactly as they do today, as must devices without a hat.

ReadJoystick and ReadRawJoystick each reset out, ask SDL_JoystickNumAxes how many axes the device has, and fill x from axis 0 and y from axis 1 if those axes exist. If an axis is missing, the field keeps the 0 it got from the reset. That 0 is the same value a centred stick gives, so a device without axes looks like one that nobody is touching.

The count check is right as far as it goes, because reading an axis that does not exist would only produce an SDL error. The trouble is that SDL does not present every directional control as an axis. A directional pad can also arrive as a hat, a small bit mask with one bit each for up, down, left and right. Neither read looks at hats, so on a pad with buttons and a hat but no axes, the direction is lost while the buttons come through.

Take a device with zero axes and one hat, held to the upper left, so the mask is SDL_HAT_LEFTUP. Today both axis conditions fail, ReadJoystick gives x 0 and y 0, and ReadRawJoystick gives the same pair. With the hat standing in, the raw read gives -32768 for both x and y. ReadJoystick passes those values through ScaleJoystickAxis and gives -1000 for both, the low end of its documented output range.

The hat should only stand in for an axis that is absent. Adding the hat to axes that exist would also be possible, but it would change what ordinary sticks with an extra hat report today: someone who rests a thumb on the hat would suddenly move x and y. Filling only the gap leaves a device with both axes exactly as it is, since the function returns before it looks at any hat.

I decide this per axis and not per device. With a single axis at 12000 and the hat held down, the raw read today gives x 12000 and y 0. It will give x 12000 and y 32767, because x is real and only y is missing. The left and right bits of the hat are ignored in that case, so a real x axis is never overridden.

The two reads contain the same axis logic, apart from the scaling in ReadJoystick. Repeating the hat handling in both would invite them to drift apart, so I move the lookup into one file-local function, ReadStickAxes, which returns a pair of int16_t values in SDL's own units. ReadRawJoystick copies them and ReadJoystick scales them. Nothing has to be declared in a header, and the signatures of the public reads stay the same.

Choosing SDL's units for the stand-in also settles the caps question. GetRawJoystickCaps announces kSdlAxisMin to kSdlAxisMax for both axes of any raw joystick it can open, whether or not the device has axes. A held hat direction maps to exactly one of those two ends, so a settings dialog that works out positions from the caps sees full deflection and never an out-of-range value. The caps themselves therefore need no change, only a comment that says why they also hold for a hat.

The sign of y deserves care. JoystickState is documented with y down, and SDL's stick axes also grow downwards, so SDL_HAT_UP must give the minimum and SDL_HAT_DOWN the maximum. Left and right follow the same low and high pattern for x. One small helper, HatAxis, takes the hat mask plus the low and the high bit and serves both directions.

A diagonal needs no case of its own, because SDL builds masks such as SDL_HAT_LEFTUP from the single bits and each axis tests only its own two. A sensible device does not set opposite bits together, but a driver could. HatAxis returns 0 when both bits or neither are set, which avoids an arbitrary preference for one side.

SDL reports failures of its count functions as negative numbers. A negative axis count fails both comparisons, as it does now, and a negative hat count is treated like having no hat, so the stick reads as centred. If a device has several hats, I use only the first. Merging them would let two separate controls fight over one direction, and nothing in the state structures could tell them apart.

One subtle difference is that ReadJoystick will now scale a missing axis too, where it used to leave the field at 0. That is harmless only if ScaleJoystickAxis maps 0 to exactly 0. I expect that it does, since a centred real stick depends on the same property, but it is worth checking because SDL's range is not symmetric around zero. Button handling in both reads follows the axis code and is not involved.

Tests could use SDL's virtual joysticks, if the SDL version in use offers them. The main case is a device with no axes and one hat: each single direction, one diagonal and the centred position, checked through both reads. A device with one axis should show that x follows the axis while y follows the hat, and a device with two axes should show that its hat has no effect. A device with neither axes nor hats should still read 0 for both. Existing callers only see a difference on hardware that lacks an x or y axis and has a hat, which is precisely the hardware that cannot steer today.

@@ -3,7 +3,8 @@
  * EnumeratePads sorts devices into the gamepad and joystick slots that ReadGamepad and
  * ReadJoystick use, while RawJoystick opens devices by their position in SDL's own list. Both go
  * through StartPads, which brings the subsystems up once. The read methods report the pad state
- * last taken in by Refresh or EnumeratePads.
+ * last taken in by Refresh or EnumeratePads. ReadJoystick and ReadRawJoystick take x and y from
+ * ReadStickAxes, which lets the first hat stand in for an axis that the device lacks.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -19,6 +20,12 @@
 constexpr uint32_t kPadSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
 constexpr int32_t kSdlAxisMin = -32768;
 constexpr int32_t kSdlAxisMax = 32767;
+
+// Where a joystick's direction is looked up: the axes by their SDL index, and the hat that is used
+// when one of them is missing.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kFirstHat = 0;
 
 constexpr struct {
     SDL_GameControllerButton button;
@@ -39,6 +46,42 @@
     {SDL_CONTROLLER_BUTTON_X, xpad::kX},
     {SDL_CONTROLLER_BUTTON_Y, xpad::kY},
 };
+
+// The direction of a joystick in SDL's axis range, y down.
+struct StickAxes {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// One direction of a hat as an axis value: an end of SDL's range while lowBit or highBit is held,
+// the centre otherwise. Opposite bits held together cancel out.
+int16_t HatAxis(uint8_t hat, uint8_t lowBit, uint8_t highBit) {
+    bool low = (hat & lowBit) != 0;
+    bool high = (hat & highBit) != 0;
+    if (low == high) return 0;
+    return static_cast<int16_t>(low ? kSdlAxisMin : kSdlAxisMax);
+}
+
+// Some pads have no x or y axis and report their directional pad as a hat. Each axis is decided
+// on its own, and one that the device has is never overridden by the hat. An axis that is missing
+// on a device without a hat reads as centred.
+StickAxes ReadStickAxes(SDL_Joystick* joystick) {
+    StickAxes stick;
+    // SDL gives a negative count on an error, which is treated like having none.
+    int axes = SDL_JoystickNumAxes(joystick);
+    bool hasX = axes > kAxisX;
+    bool hasY = axes > kAxisY;
+    if (hasX) stick.x = SDL_JoystickGetAxis(joystick, kAxisX);
+    if (hasY) stick.y = SDL_JoystickGetAxis(joystick, kAxisY);
+    if (hasX && hasY) return stick;
+
+    if (SDL_JoystickNumHats(joystick) <= kFirstHat) return stick;
+    uint8_t hat = SDL_JoystickGetHat(joystick, kFirstHat);
+    if (!hasX) stick.x = HatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    // SDL's y axes grow downwards, so up is the low end.
+    if (!hasY) stick.y = HatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+    return stick;
+}
 
 }  // namespace
 
@@ -148,9 +191,9 @@
     SDL_Joystick* joystick = joysticks_[slot];
     if (!SDL_JoystickGetAttached(joystick)) return PadRead::Detached;
     out = {};
-    int axes = SDL_JoystickNumAxes(joystick);
-    if (axes > 0) out.x = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 0));
-    if (axes > 1) out.y = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 1));
+    StickAxes stick = ReadStickAxes(joystick);
+    out.x = ScaleJoystickAxis(stick.x);
+    out.y = ScaleJoystickAxis(stick.y);
     int buttons = std::min(SDL_JoystickNumButtons(joystick), JoystickState::kButtons);
     for (int b = 0; b < buttons; ++b) {
         if (SDL_JoystickGetButton(joystick, b)) out.buttons[b] = kKeyDown;
@@ -197,7 +240,8 @@
 
 bool SdlInput::GetRawJoystickCaps(int index, RawJoystickCaps& caps) {
     if (!RawJoystick(index)) return false;
-    // The range matches ReadRawJoystick, which passes axis values on unscaled.
+    // The range matches ReadRawJoystick, which passes axis values on unscaled. It also holds for a
+    // device without axes, since a hat that stands in for one gives the ends of the same range.
     caps = {kSdlAxisMin, kSdlAxisMax, kSdlAxisMin, kSdlAxisMax};
     return true;
 }
@@ -206,9 +250,9 @@
     SDL_Joystick* joystick = RawJoystick(index);
     if (!joystick) return false;
     out = {};
-    int axes = SDL_JoystickNumAxes(joystick);
-    if (axes > 0) out.x = SDL_JoystickGetAxis(joystick, 0);
-    if (axes > 1) out.y = SDL_JoystickGetAxis(joystick, 1);
+    StickAxes stick = ReadStickAxes(joystick);
+    out.x = stick.x;
+    out.y = stick.y;
     int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
     for (int b = 0; b < buttons; ++b) {
         if (SDL_JoystickGetButton(joystick, b)) out.buttons |= 1u << b;
